The GIR model tests check what a layer reports about its inputs, activation, weight and bias through hand-picked examples, so some layer kinds are never asked. A kind that returns the wrong edge, or loses a reference when ids are renumbered, can slip through. I want every layer kind covered for inputs, data inputs, activation, weight and bias references, in-place rewriting of those ids, survival under pruning and model IO indices. Pruning also needs a case with a constant, a concat, a mean subtraction and a bias. Existing checks must stay.

The tests around the layer model work by example. The `InputsAndDataInputs` lines build a `Noop` over `a`, `b` and `c` and check that all three are inputs and that `a` alone is a data input. Further down they build an `MxV` with a dynamic weight and check that both of its ids are data inputs. These are good examples, but each speaks for one kind.

The cause of the gap is the shape of the tests rather than a wrong expectation. I know that the model has twenty layer kinds and decides each fact, such as edges or activation, in one function that branches over them. A mistake in such a function probably affects a single branch, and a test that asks about other kinds does not notice it.

I therefore want one list holding a layer of each kind together with the answers it should give: its kind, its inputs, its activation if it has one, and its weight and bias ids if it refers to any. The tests then walk that list. I prefer this to more one-off assertions, because a missing kind becomes a failure: the list must have `NUM_LAYER_KINDS` entries, and entry i must have the kind whose number is i.

The values in the list are chosen to tell fields apart. Each activation id is used once, the three weight ids are 3, 4 and 5, and the two bias ids are 2 and 5. The `Cmp` reads four different ids instead of repeating one, so a swapped order shows up. The `Input` has model index 6 and the `Output` has 7, so a test that mixed up the two accessors would fail.

Data inputs need no column of their own. The rule is that they equal the inputs except for a `Noop`, which passes its first input through and uses the rest for ordering. I write that exception in the edge test, where a reader can see it. For the listed `Noop` over ids 0 and 1, the expected data inputs are id 0 alone, which agrees with the present three-input example.

In-place renumbering is worth checking for each kind, because a rewrite depends on the mutable view reaching the same storage as the read-only one. I copy the layer, add 10 to each index through `input_ids_mut`, and read it back. For the listed `Sum`, indices 0, 1 and 2 must become 10, 11 and 12, while the layer it was copied from still reports 0, 1 and 2. The two layers must then compare equal only when the kind has no inputs at all.

The activation, weight and bias accessors get the same treatment. Each mutable accessor must offer something to write exactly when the read-only one has a value, and a write of 50 must be visible afterwards. An `MxV` and a `Sum` built without a bias need separate assertions, since both list entries carry one. There the read must be empty and the mutable pointer null.

At node level I check three facts per kind. `Input`, `TimestepSink` and `Output` survive pruning without users, and the others do not. The model indices are present on `Input` and `Output` respectively and absent elsewhere. `data_input_slices` has one entry per data input, and those entries are filled in for `Slice`, `Concat` and `BlockAlignedSlice`. I do not assert that the remaining kinds leave theirs empty, since that deserves a closer look at each kind first.

The display table ends at `Zeros` and lacks `Input`, `WeightWrite` and `Output`. The pruning test already expects those three plain words for such nodes, so I can add them as direct cases. For other kinds without a case I would have to guess the text, and a guessed string makes a poor test. For names I only require that the twenty are distinct.

Pruning needs its own graph. The existing rewriter test expects source activation ids 10 to 16 to become 0 to 6, but the nodes its comment names are inputs, products and a sum. I build a second graph with a constant, a concat, a `SubtractMean`, a product with a bias, a `Cmp` and a `Noop`. I leave `messy_gir` alone, because growing it would disturb the exact lists the present test compares against.

That graph starts with an unused weight and an unused bias, so the entries that remain have to move. The mean's weight goes from id 1 to 0, the product's matrix from 2 to 1, and the bias from 1 to 0. It also contains a `HalfToSingle` that nothing reads, placed second. Its activation id 21 disappears, so 20 and 22 to 27 become 0 to 6, and eight nodes remain.

I check the pruned graph by starting at its output and following input ids backwards, not by predicting node positions. If any kind kept a stale id, the walk would reach the wrong node or probably stop on a generation mismatch. Along the way I compare the slices of the concat, the values of the constant, the first stored element of both matrices and the bias, because a renumbered id is only right if it still names the same content.

Two small helpers keep this readable. `ids` turns a span into a vector, which also replaces the long begin and end constructions in the `Noop` and `MxV` checks without changing what they compare. `activation_values` collects the activation ids of a graph in node order. The present pruning test does this with a loop of its own, and both tests can share the helper with the same expected list.

The opening comment says that both rewriter tests build their own copy of `messy_gir`. With another rewriter test that does not use it, that wording misleads, so it has to name the two tests that do and mention the new list. The only new standard headers are for the set of names, the span parameter and the string views. Nothing outside the tests changes, so the remaining risk is an expectation of mine that the model does not meet, and a run of the suite has to settle that.

@@ -3,14 +3,18 @@
  * checks cover layer and feature display text, which inputs count as data inputs, the input slices
  * a node reads, and whether a node may take a clamp. They also cover the id maps a Gir derives and
  * the renumbering rewriter behind prune. messy_gir builds one graph with duplicate weights, unused
- * entries, state and a dead node. Both rewriter tests build their own copy of it, so no state
- * passes between tests.
+ * entries, state and a dead node. RenumbersAndDeduplicates and TranslatesEachIdOnce each build
+ * their own copy of it, so no state passes between tests. every_kind lists one layer of each kind
+ * with the edges and ids it should report; the tests named after every kind walk that list.
  */
 #include "quarn2_compiler_core/gir/model/gir.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/rewriter.h"
@@ -31,6 +35,63 @@
 GirWeightInfo weight(Gir& g, float v) {
   return {g.weights.find_or_add_weight(
       weights::Weights::from_array(nd::Array<float>::full({4, 4}, v), 4, WeightPrecision::Bf16))};
+}
+
+// Copies a span of ids so that it can be compared with a list.
+std::vector<Id> ids(std::span<const Id> s) { return std::vector<Id>(s.begin(), s.end()); }
+
+// The activation ids that the nodes of a Gir carry, in node order.
+std::vector<std::uint64_t> activation_values(const Gir& g) {
+  std::vector<std::uint64_t> values;
+  for (const Node& n : g.graph.nodes)
+    if (auto a = n.layer.activation()) values.push_back(a->value);
+  return values;
+}
+
+// One layer and what the model should report about it.
+struct KindCase {
+  Layer layer;
+  LayerDiscriminants kind;
+  std::vector<Id> inputs;
+  std::optional<GirActivationId> activation;
+  std::optional<GirWeightId> weight;
+  std::optional<GirBiasId> bias;
+};
+
+// The model indices of the Input and the Output in every_kind.
+constexpr std::size_t kModelInput = 6;
+constexpr std::size_t kModelOutput = 7;
+
+// One layer of each kind, in the order of LayerDiscriminants. Activation ids are all different, and
+// so are the inputs of one layer, so that a mixed-up field or order shows.
+std::vector<KindCase> every_kind() {
+  using K = LayerDiscriminants;
+  const Id a{1, 0}, b{1, 1}, c{1, 2}, d{1, 3};
+  return {
+      {layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {GirWeightId{3}}, GirBiasId{2}, act(1)},
+       K::MxV, {a, b}, act(1), GirWeightId{3}, GirBiasId{2}},
+      {layers::Pointwise{{a, b}, PointwiseOp::Add, act(2)}, K::Pointwise, {a, b}, act(2), {}, {}},
+      {layers::Cmp{{a, b, c, d}, PointwiseOp::Max, act(3)}, K::Cmp, {a, b, c, d}, act(3), {}, {}},
+      {layers::Slice{a, SliceOrBroadcast::slice(0, 4), act(4)}, K::Slice, {a}, act(4), {}, {}},
+      {layers::Concat{{a, b}, act(5), {{0, 4}, {4, 8}}}, K::Concat, {a, b}, act(5), {}, {}},
+      {layers::SubtractMean{a, {GirWeightId{4}}, act(6)}, K::SubtractMean, {a}, act(6), GirWeightId{4}, {}},
+      {layers::Sum{{a, b, c}, act(7), GirBiasId{5}, {}}, K::Sum, {a, b, c}, act(7), {}, GirBiasId{5}},
+      {layers::Noop{{a, b}, act(8)}, K::Noop, {a, b}, act(8), {}, {}},
+      {layers::Input{SliceOrBroadcast::slice(0, 8), kModelInput, act(9)}, K::Input, {}, act(9), {}, {}},
+      {layers::PreviousTimestep{1, GirStatefulTensorTag{0}}, K::PreviousTimestep, {}, {}, {}, {}},
+      {layers::Constant{act(10), {1, 2}}, K::Constant, {}, act(10), {}, {}},
+      {layers::Zeros{8}, K::Zeros, {}, {}, {}, {}},
+      {layers::TimestepSink{a, GirStatefulTensorTag{0}, {ActivationInitialValues::zeros(8)}},
+       K::TimestepSink, {a}, {}, {}, {}},
+      {layers::WeightWrite{{a}, {GirWeightId{5}}, DynamicWeightOrder::RowWise},
+       K::WeightWrite, {a}, {}, GirWeightId{5}, {}},
+      {layers::RepeatBlock{a}, K::RepeatBlock, {a}, {}, {}, {}},
+      {layers::BlockAlignedConcat{{a, b}}, K::BlockAlignedConcat, {a, b}, {}, {}, {}},
+      {layers::BlockAlignedSlice{a, {0, 1}}, K::BlockAlignedSlice, {a}, {}, {}, {}},
+      {layers::Output{kModelOutput, {a, b}}, K::Output, {a, b}, {}, {}, {}},
+      {layers::HalfToSingle{a, act(11)}, K::HalfToSingle, {a}, act(11), {}, {}},
+      {layers::SingleToHalf{a, act(12)}, K::SingleToHalf, {a}, act(12), {}, {}},
+  };
 }
 
 TEST(GirLayer, DisplayTexts) {
@@ -55,6 +116,9 @@
       {layers::Sum{{a, b}, act(0), {}, {}}, "Sum"},
       {layers::HalfToSingle{a, act(0)}, "HalfToSingle"},
       {layers::Zeros{4}, "Zeros"},
+      {layers::Input{SliceOrBroadcast::slice(0, 4), 0, act(0)}, "Input"},
+      {layers::WeightWrite{{a}, {GirWeightId{8}}, DynamicWeightOrder::RowWise}, "WeightWrite"},
+      {layers::Output{0, {a}}, "Output"},
   };
   // Every case renders as a short tag plus the value it was built with: the weight id for MxV
   // variants, the op for Pointwise, the range for slices and the stateful tag for state layers.
@@ -71,10 +135,10 @@
 TEST(GirLayer, InputsAndDataInputs) {
   const Id a{1, 0}, b{1, 1}, c{1, 2};
   Layer noop = layers::Noop{{a, b, c}, act(0)};
-  EXPECT_EQ(std::vector<Id>(noop.input_ids().begin(), noop.input_ids().end()), (std::vector<Id>{a, b, c}));
+  EXPECT_EQ(ids(noop.input_ids()), (std::vector<Id>{a, b, c}));
   // Only the first Noop input is a data input; the others appear in input_ids but not in
   // data_input_ids.
-  EXPECT_EQ(std::vector<Id>(noop.data_input_ids().begin(), noop.data_input_ids().end()), (std::vector<Id>{a}));
+  EXPECT_EQ(ids(noop.data_input_ids()), (std::vector<Id>{a}));
   Node node{noop, {}, F::half(4), {}, {}};
   // The one slice entry is nullopt, so no range is set on the Noop's data input.
   EXPECT_EQ(node.data_input_slices(4).size(), 1u);
@@ -83,7 +147,7 @@
 
   // With a dynamic weight the MxV has two data inputs: the activation a and the weight source b.
   Layer dyn = layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(a, b), {}, {}, act(0)};
-  EXPECT_EQ(std::vector<Id>(dyn.data_input_ids().begin(), dyn.data_input_ids().end()), (std::vector<Id>{a, b}));
+  EXPECT_EQ(ids(dyn.data_input_ids()), (std::vector<Id>{a, b}));
   EXPECT_EQ(Layer(layers::MxV{mxv::MxVMode::block_diagonal(c), {}, {}, act(0)}).input_ids().size(), 1u);
   EXPECT_EQ(Layer(layers::Cmp{{a, b, c, a}, PointwiseOp::Max, act(0)}).input_ids().size(), 4u);
   EXPECT_TRUE(Layer(layers::Input{SliceOrBroadcast::slice(0, 4), 0, act(0)}).input_ids().empty());
@@ -103,6 +167,81 @@
   EXPECT_EQ(mxv.weight_infos()[0], &mxv.get_if<layers::MxV>()->weights);
   EXPECT_FALSE(Layer(layers::RepeatBlock{a}).activation().has_value());
   EXPECT_EQ(Layer(layers::SingleToHalf{a, act(9)}).activation(), act(9));
+}
+
+TEST(GirLayer, EveryKindIsListedOnce) {
+  const std::vector<KindCase> cases = every_kind();
+  // A kind added to the model without a case here fails this check.
+  ASSERT_EQ(cases.size(), NUM_LAYER_KINDS);
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(cases[i].layer.kind(), cases[i].kind) << "case " << i;
+    names.insert(cases[i].layer.layer_type_name());
+  }
+  // No two kinds share a name.
+  EXPECT_EQ(names.size(), NUM_LAYER_KINDS);
+}
+
+TEST(GirLayer, EdgesOfEveryKind) {
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(std::string(name(c.kind)));
+    EXPECT_EQ(ids(c.layer.input_ids()), c.inputs);
+    // A Noop reads its first input; every other kind reads all of them.
+    const std::vector<Id> data = c.kind == LayerDiscriminants::Noop ? std::vector<Id>{c.inputs[0]} : c.inputs;
+    EXPECT_EQ(ids(c.layer.data_input_ids()), data);
+
+    // Renumbering a copy reaches each of its inputs and leaves the source alone.
+    Layer renumbered = c.layer;
+    for (Id& id : renumbered.input_ids_mut()) id.index += 10;
+    std::vector<Id> expected = c.inputs;
+    for (Id& id : expected) id.index += 10;
+    EXPECT_EQ(ids(renumbered.input_ids()), expected);
+    EXPECT_EQ(ids(c.layer.input_ids()), c.inputs);
+    // The inputs take part in equality, so only a layer without any still equals its source.
+    EXPECT_EQ(renumbered == c.layer, c.inputs.empty());
+  }
+}
+
+TEST(GirLayer, ReferencesOfEveryKind) {
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(std::string(name(c.kind)));
+    Layer layer = c.layer;
+    // Each mutable accessor offers an id exactly when the const one reports it, and a write through
+    // it is what the const one reports next.
+    EXPECT_EQ(layer.activation(), c.activation);
+    GirActivationId* activation = layer.activation_mut();
+    ASSERT_EQ(activation != nullptr, c.activation.has_value());
+    if (activation) {
+      *activation = act(50);
+      EXPECT_EQ(layer.activation(), act(50));
+    }
+
+    ASSERT_EQ(layer.weight_infos().size(), c.weight ? 1u : 0u);
+    ASSERT_EQ(layer.weight_infos_mut().size(), c.weight ? 1u : 0u);
+    if (c.weight) {
+      EXPECT_EQ(layer.weight_infos()[0]->id, *c.weight);
+      layer.weight_infos_mut()[0]->id = GirWeightId{50};
+      EXPECT_EQ(layer.weight_infos()[0]->id, GirWeightId{50});
+    }
+
+    EXPECT_EQ(layer.bias(), c.bias);
+    GirBiasId* bias = layer.bias_mut();
+    ASSERT_EQ(bias != nullptr, c.bias.has_value());
+    if (bias) {
+      *bias = GirBiasId{50};
+      EXPECT_EQ(layer.bias(), GirBiasId{50});
+    }
+  }
+
+  // The two kinds that can have a bias report none when it is left out.
+  const Id a{1, 0};
+  Layer mxv = layers::MxV{mxv::MxVMode::standard_buffer_only(a), {GirWeightId{0}}, {}, act(0)};
+  EXPECT_FALSE(mxv.bias().has_value());
+  EXPECT_EQ(mxv.bias_mut(), nullptr);
+  Layer sum = layers::Sum{{a}, act(0), {}, {}};
+  EXPECT_FALSE(sum.bias().has_value());
+  EXPECT_EQ(sum.bias_mut(), nullptr);
 }
 
 TEST(GirNode, DataInputSlices) {
@@ -127,6 +266,26 @@
   Node bc{layers::Slice{a, SliceOrBroadcast::broadcast_to_block(2), act(0)}, {}, F::half(4), {}, {}};
   // A broadcast passes through as the slice of its single input.
   EXPECT_EQ(bc.data_input_slices(4)[0], SliceOrBroadcast::broadcast_to_block(2));
+}
+
+TEST(GirNode, FactsOfEveryKind) {
+  using K = LayerDiscriminants;
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(std::string(name(c.kind)));
+    const Node node{c.layer, {}, F::half(4), {}, {}};
+    // Model IO and stored state stay without users; everything else has to be read.
+    EXPECT_EQ(node.kept_by_pruning(), c.kind == K::Input || c.kind == K::TimestepSink || c.kind == K::Output);
+    EXPECT_EQ(node.model_input_index(),
+              c.kind == K::Input ? std::optional<std::size_t>(kModelInput) : std::nullopt);
+    EXPECT_EQ(node.model_output_index(),
+              c.kind == K::Output ? std::optional<std::size_t>(kModelOutput) : std::nullopt);
+
+    // One entry per data input, set for the kinds that name the part they read.
+    const auto slices = node.data_input_slices(4);
+    EXPECT_EQ(slices.size(), node.data_input_ids().size());
+    if (c.kind == K::Slice || c.kind == K::Concat || c.kind == K::BlockAlignedSlice)
+      for (const auto& s : slices) EXPECT_TRUE(s.has_value());
+  }
 }
 
 TEST(Gir, ClampCapabilityAndMaps) {
@@ -278,12 +437,9 @@
                                              "WeightWrite", "MxV W1", "MxV W2", "Sum", "TimestepSink [T0]",
                                              "Output"}));
   // Activation ids are dense in mapping order.
-  std::vector<std::uint64_t> acts;
-  for (const Node& n : g.graph.nodes)
-    if (auto a = n.layer.activation()) acts.push_back(a->value);
   // Source ids 10..16 on in, lone_in, m1, m2, d1, d2 and sum map to 0..6, and the removed Sum's 17
   // leaves no gap.
-  EXPECT_EQ(acts, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(activation_values(g), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
   // Equal static matrices merged; the unused one dropped; two dynamic slots kept.
   EXPECT_EQ(g.weights.id_to_weights.size(), 3u);
   EXPECT_NE(g.weights.at(GirWeightId{1}).as_dynamic(), nullptr);
@@ -294,6 +450,70 @@
   EXPECT_EQ(g.graph.inputs.size(), 1u);
   EXPECT_EQ(g.graph.outputs.size(), 1u);
   EXPECT_EQ(g.graph[*g.graph.outputs.begin()].layer.kind(), LayerDiscriminants::Output);
+}
+
+TEST(GirRewriter, RenumbersConstantsMeansAndBiases) {
+  Gir g;
+  // No node reads the first weight or the first bias, so the ids of the later entries move down.
+  weight(g, 9);
+  g.biases.find_or_add_bias(weights::Bias::split_and_pad(nd::Array<float>::vector({9, 9}), 4));
+  const GirWeightInfo mean = weight(g, -1);
+  const GirWeightInfo matrix = weight(g, 2);
+  const GirBiasId bias = g.biases.find_or_add_bias(weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2}), 4));
+  const weights::Bias old_bias = g.biases.at(bias);
+
+  const Id in = add(g, layers::Input{SliceOrBroadcast::slice(0, 4), 0, act(20)}, F::half(4), GirCore::input());
+  // Dead, and placed early so that the nodes after it move.
+  add(g, layers::HalfToSingle{in, act(21)}, F::single(4));
+  const Id constant = add(g, layers::Constant{act(22), {1, 2, 3, 4}}, F::half(4));
+  const Id joined = add(g, layers::Concat{{in, constant}, act(23), {{0, 1}, {1, 4}}}, F::half(4));
+  const Id centred = add(g, layers::SubtractMean{joined, mean, act(24)}, F::half(4));
+  const Id product =
+      add(g, layers::MxV{mxv::MxVMode::standard_buffer_only(centred), matrix, bias, act(25)}, F::half(4));
+  const Id largest =
+      add(g, layers::Cmp{{product, centred, product, centred}, PointwiseOp::Max, act(26)}, F::half(4));
+  const Id ordered = add(g, layers::Noop{{largest, constant}, act(27)}, F::half(4));
+  const Id out = add(g, layers::Output{0, {ordered}}, F::half(4), GirCore::unneeded());
+  g.graph.set_input(in);
+  g.graph.insert_output(out);
+  g.prune();
+
+  ASSERT_EQ(g.graph.size(), 8u);
+  EXPECT_EQ(activation_values(g), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Following the inputs back from the output meets every surviving node under its new id.
+  const Node& new_out = g.graph[*g.graph.outputs.begin()];
+  ASSERT_EQ(new_out.input_ids().size(), 1u);
+  const auto* noop = g.graph[new_out.input_ids()[0]].layer.get_if<layers::Noop>();
+  ASSERT_NE(noop, nullptr);
+  const auto* cmp = g.graph[noop->inputs[0]].layer.get_if<layers::Cmp>();
+  ASSERT_NE(cmp, nullptr);
+  const Id new_product = cmp->inputs[0], new_centred = cmp->inputs[1];
+  EXPECT_EQ(cmp->inputs[2], new_product);
+  EXPECT_EQ(cmp->inputs[3], new_centred);
+  const auto* mxv = g.graph[new_product].layer.get_if<layers::MxV>();
+  ASSERT_NE(mxv, nullptr);
+  EXPECT_EQ(mxv->mode.input(), new_centred);
+  EXPECT_EQ(mxv->weights.id, GirWeightId{1});
+  EXPECT_EQ(mxv->bias, GirBiasId{0});
+  const auto* subtract = g.graph[new_centred].layer.get_if<layers::SubtractMean>();
+  ASSERT_NE(subtract, nullptr);
+  EXPECT_EQ(subtract->neg_mean_scalar_weight.id, GirWeightId{0});
+  const auto* concat = g.graph[subtract->input].layer.get_if<layers::Concat>();
+  ASSERT_NE(concat, nullptr);
+  EXPECT_EQ(concat->slices, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 4}}));
+  EXPECT_EQ(g.graph[concat->inputs[0]].layer.kind(), LayerDiscriminants::Input);
+  // The Concat and the ordering input of the Noop still name the same Constant.
+  EXPECT_EQ(concat->inputs[1], noop->inputs[1]);
+  const auto* values = g.graph[concat->inputs[1]].layer.get_if<layers::Constant>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->values, (std::vector<float>{1, 2, 3, 4}));
+
+  // The unused entries are gone, and the new ids name the same contents as the old ones did.
+  ASSERT_EQ(g.weights.id_to_weights.size(), 2u);
+  EXPECT_EQ(g.weights.at(GirWeightId{0}).as_static()->padded_at(0, 0), -1.0f);
+  EXPECT_EQ(g.weights.at(GirWeightId{1}).as_static()->padded_at(0, 0), 2.0f);
+  EXPECT_EQ(g.biases.id_to_bias.size(), 1u);
+  EXPECT_EQ(g.bias(new_product), old_bias);
 }
 
 TEST(GirRewriter, TranslatesEachIdOnce) {
